The part of the search-and-views end-to-end test that waits for the History list to stop sliding is hard to follow. "No row found" is the number -1, the wait tracks two loose integers declared outside its lambda, and the panel's x positions are bare numbers in two different places. Make that step say plainly what it looks for, when the list counts as settled, and where it clicks. Absence of a row should not be a magic number. What the test does to the program and what it checks should stay as they are.

The step opens the History list with ctrl+h, waits until the sliding panel has stopped, and then clicks the list's first row. To do that it needs the vertical position of the first band of white text, and some evidence that the picture is no longer changing. The present code gets both, but the reader has to reconstruct the meaning from sentinels and from the order of assignments.

The sentinel comes first. FirstRowOfTheLeftList returns the middle of the band as an int, or -1 when no line of the panel has white pixels. The lambda then asks for WhiteAcross at that position only if now is greater than 0, and otherwise sets across to -1 as well. So -1 appears in the function's return value, in the initial values of row and white, and in across, and each of them means "nothing there yet". The type does not say so, and a forgotten test would pass -1 on as a coordinate.

The second difficulty is the state of the wait. The variables row and white live outside the lambda, the lambda computes now and across, compares the two pairs, and then copies the new pair over the old one. These four integers really describe one thing seen twice: a row of text, with its position and the amount of white across it. Giving that pair a type, TextRow with y and white and an equality operator, lets the comparison be a single ==.

For absence I choose std::optional. It is in the standard library of C++17, which the program's headers already need because PathCache.h uses std::u16string_view. I consider keeping the int and naming the -1 as a constant, but then a caller could still use the value unchecked, and the white count would still need a sentinel of its own. With an optional TextRow, both numbers are present together or absent together.

FirstRowOfTheLeftList keeps its scan but names its bounds. It moves top down to the first line with white pixels, returns std::nullopt if top reaches kHeight, and otherwise moves bottom to the first line after the band. The middle is still (top + bottom) / 2. Since bottom is at least top + 1, the middle always lies inside the band, so the white count taken there is greater than 0 and within the screenshot.

The wait itself moves into SettledFirstRow, which returns the row only if Eventually reports that two consecutive screenshots agree. I prefer this to keeping the lambda in the test body, because the test then has one value to handle instead of a settled flag beside a row that may hold the last unsettled reading. The test asserts that the value is there and clicks at row->y.

Take a list whose first row covers lines 40 to 51. Under the present lines the first loop stops at 40, the second at 52, and the function returns 46. If three screenshots show 30, 120 and 120 white pixels on line 46, the pair (row, white) goes from (-1, -1) to (46, 30) and then to (46, 120), and the third screenshot ends the wait. Under the new lines the optional goes from empty to {46, 30} and then to {46, 120}, and the third screenshot ends the wait in the same way, with the click at y 46.

Now take a screenshot with no white text on the panel. Today both loops leave y at 480, the function returns -1, and the wait goes on because now > 0 is false. That guard matters, since two such screenshots in a row would otherwise compare equal. The same trap exists with optionals, because two empty ones are equal, so the new condition asks for row.has_value() before it compares. If no row ever settles, SettledFirstRow returns nothing, and the assertion fails with the same message and the same Seen() text.

One corner differs on paper. A band that consists of line 0 alone has its middle at 0, which now > 0 rejects today and which the optional accepts as a row. The existing comment says that the list's title is red, and the title presumably stands above the rows, so a row on the very top line is not something this step should meet. I would rather let 0 be an ordinary coordinate than carry the old guard over without a reason.

The panel's horizontal numbers belong to the same clean-up. The scan runs over x from 16 up to but not including 200, while the click uses the text "60", and nothing tells the reader that the two are connected. I name them kPanelLeft, kPanelRight and kPanelClickX next to each other, with a comment saying that the click falls within the scanned stretch. The values are unchanged, so xdotool still receives 60.

No new test case is needed, because this is the test's own machinery. What has to keep holding is the sequence: the wait, then history.png captured before the assertion so that a failure still leaves the picture, then the click and the pause of one second. I leave the database checks after the program ends alone. They are what pins down that the click lands on the right row, since the expected history has "Cats" twice.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,51 @@
 
 namespace {
 
+// The stretch of the left-hand list's panel that is looked at for text, from
+// kPanelLeft up to but not including kPanelRight, and where in it a row is
+// clicked.
+constexpr int kPanelLeft = 16, kPanelRight = 200;
+constexpr int kPanelClickX = 60;
+
 bool White(const Screenshot::Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
 int WhiteAcross(const Screenshot& shot, int y) {
   int white = 0;
-  for (int x = 16; x < 200; ++x) white += White(shot.At(x, y));
+  for (int x = kPanelLeft; x < kPanelRight; ++x) white += White(shot.At(x, y));
   return white;
 }
 
-// The middle of the first band of white text on the left-hand list's panel
-// (its title is red); -1 when there is none.
-int FirstRowOfTheLeftList(const Screenshot& shot) {
-  int y = 0;
-  while (y < kHeight && WhiteAcross(shot, y) == 0) ++y;
-  const int top = y;
-  while (y < kHeight && WhiteAcross(shot, y) > 0) ++y;
-  return top < kHeight ? (top + y) / 2 : -1;
+// A row of the list as a screenshot shows it: the middle of its band of white
+// text, and the white pixels across the panel there.
+struct TextRow {
+  int y;
+  int white;
+
+  bool operator==(const TextRow& other) const { return y == other.y && white == other.white; }
+};
+
+// The first band of white text on the left-hand list's panel (its title is
+// red), if there is one.
+std::optional<TextRow> FirstRowOfTheLeftList(const Screenshot& shot) {
+  int top = 0;
+  while (top < kHeight && WhiteAcross(shot, top) == 0) ++top;
+  if (top == kHeight) return std::nullopt;
+  int bottom = top;
+  while (bottom < kHeight && WhiteAcross(shot, bottom) > 0) ++bottom;
+  const int middle = (top + bottom) / 2;
+  return TextRow{middle, WhiteAcross(shot, middle)};
+}
+
+// The list slides in: its first row once two screenshots in a row show it
+// alike, or nothing when they never do.
+std::optional<TextRow> SettledFirstRow(ProgramOnPictures& program) {
+  std::optional<TextRow> row;
+  const bool settled = Eventually([&] {
+    const std::optional<TextRow> last = row;
+    row = FirstRowOfTheLeftList(program.Capture());
+    return row.has_value() && row == last;
+  });
+  return settled ? row : std::nullopt;
 }
 
 // The history rows of one type, as the names of the places, oldest first.
@@ -67,21 +97,11 @@
   program.Keys({"Return", "alt+Left"});
   enter("ctrl+g", "cats", "user-view.png");
 
-  // The list slides in: its first row is clicked once two screenshots in a
-  // row show it alike.
   program.Keys({"ctrl+h"});
-  int row = -1, white = -1;
-  const bool settled = Eventually([&] {
-    const Screenshot shot = program.Capture();
-    const int now = FirstRowOfTheLeftList(shot), across = now > 0 ? WhiteAcross(shot, now) : -1;
-    const bool same = now > 0 && now == row && across == white;
-    row = now;
-    white = across;
-    return same;
-  });
+  const std::optional<TextRow> row = SettledFirstRow(program);
   program.Capture("history.png");
-  ASSERT_TRUE(settled) << "the History list never showed" << program.Seen();
-  program.Xdotool({"mousemove", "60", std::to_string(row), "click", "1"});
+  ASSERT_TRUE(row.has_value()) << "the History list never showed" << program.Seen();
+  program.Xdotool({"mousemove", std::to_string(kPanelClickX), std::to_string(row->y), "click", "1"});
   usleep(1000000);
   program.Capture("reopened.png");
 
